In the party replies fuzz target, the joined-text check and the member-list check are harder to read than the rules they enforce. The first buries its name checks inside a phrase search, and the second tracks its result through flags that are only judged after the loop. Make both read like their rules, while the same texts and lists still pass and the same ones still abort.

checkPartyJoin does two jobs in one loop. It looks for the phrase that ends the text, comparing by hand with a size guard and a substr, and once a phrase matches it checks the name in front of it inside the same loop body. The success path is a return in the middle of the loop, and the abort after the loop means that no phrase matched. The reader has to work out that the name checks run at most once, and the expression text.size() - phrase.size() is written twice.

setPartyMembers has a similar problem. The rule in its comment is short: ids above 0 only, each once, the player among them. The code carries listsPlayer and listsAnyone through an indexed loop over a literal 8, finds duplicates by searching the places before the current one, and combines the two flags afterwards. listsAnyone exists only so that an all-zero list passes.

For the text, I separate the search from the checks: std::find_if with ends_with picks the phrase, a missing phrase aborts at once, and the name checks follow in a straight line. The first matching phrase still decides. ends_with needs C++20, which the program already uses, since IDKey has a defaulted operator==. For the list, I compute listsPlayer up front with std::count and require it at every non-zero id, so an all-zero list passes without a second flag. A count other than 1 replaces the search through earlier places. I considered moving the list rule into a free function, but it has one user and its comment already sits on the override. I also keep the three list conditions as separate aborts rather than one joined condition, because the line that aborts tells whoever reads a crash which rule broke.

Take the text "ab", then a lone CP949 lead byte, then one of the phrases. name is 3 and at steps through 1, 2 and 4, so 4 != 3 aborts both now and afterwards. With "abc" in front, at ends on 3 and the text passes in both forms. For lists, 1, 7 and six zeros passes either way. The list 7, 8 and six zeros aborts after the loop today, and will abort at id 7 because listsPlayer is false. Eight zeros passes in both forms.

One detail does shift: a list that breaks several rules may stop at a different abort. For 7, -1 and six zeros, the present loop stops at the negative id, while the new one stops at id 7 for the missing player. The run aborts in both cases, so the set of accepted lists is the same. Nothing else has to change, as the comment above setPartyMembers stays accurate and the copy into members_ still follows the checks. A test should pin down the all-zero list, a duplicate, a negative id, a list without the player, and a name cut in the middle of a character.

@@ -36,16 +36,14 @@
                                           Platform::utf8ToCp949("님이 무리에서 추방되었습니다!"),
                                           Platform::utf8ToCp949("님이 무리에서 대장으로 인계되었습니다!"),
                                           Platform::utf8ToCp949("당신은 무리 대장이 되셨습니다!")};
-    for (const std::string& phrase : phrases) {
-        if (text.size() < phrase.size() || text.substr(text.size() - phrase.size()) != phrase) continue;
-        const size_t name = text.size() - phrase.size();
-        if (name > PARTY_FUZZ_NAME) std::abort();
-        size_t at = 0;
-        while (at < name) at += Platform::isCp949LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-        if (at != name) std::abort();
-        return;
-    }
-    std::abort();
+    const auto phrase = std::find_if(std::begin(phrases), std::end(phrases),
+                                     [text](const std::string& joined) { return text.ends_with(joined); });
+    if (phrase == std::end(phrases)) std::abort();
+    const size_t name = text.size() - phrase->size();
+    if (name > PARTY_FUZZ_NAME) std::abort();
+    size_t at = 0;
+    while (at < name) at += Platform::isCp949LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at != name) std::abort();
 }
 
 class PartyFuzzServices : public FuzzSocialServices {
@@ -70,15 +68,13 @@
     // A list the window takes names ids above 0 only, each once, the player among them.
     void setPartyMembers(const int32_t (&ids)[8]) override {
         touched();
-        bool listsPlayer = false, listsAnyone = false;
-        for (size_t i = 0; i < 8; ++i) {
-            if (ids[i] == 0) continue;
-            if (ids[i] < 0) std::abort();
-            if (std::find(ids, ids + i, ids[i]) != ids + i) std::abort();
-            listsAnyone = true;
-            listsPlayer = listsPlayer || ids[i] == PARTY_FUZZ_PLAYER;
+        const bool listsPlayer = std::count(std::begin(ids), std::end(ids), PARTY_FUZZ_PLAYER) != 0;
+        for (const int32_t id : ids) {
+            if (id == 0) continue;
+            if (id < 0) std::abort();
+            if (std::count(std::begin(ids), std::end(ids), id) != 1) std::abort();
+            if (!listsPlayer) std::abort();
         }
-        if (listsAnyone && !listsPlayer) std::abort();
         std::copy(std::begin(ids), std::end(ids), std::begin(members_));
     }
     void removePartyMember(int32_t id) override {
